The two knob tests that put a window on the desktop clean up by hand in their last lines. When an ASSERT fails first, the test returns early and the cleanup is skipped. The window then stays on the desktop. In the lifetime test the knob is also never destroyed, although its window still holds it as a child, so one plain failure can turn into a confusing crash. Both tests should take their window off the desktop, and the lifetime test should destroy its knob, however the test body returns. What the tests check must stay the same.

Both tests acquire something at the top and release it with a bare statement at the bottom. MouseDownOutsideTheTextBoxApplies calls `parent.addToDesktop (0)` and ends with `parent.removeFromDesktop()`. DestroyingAnEditingKnobLeavesNoGlobalListener does the same with `window`, and it also builds a knob with placement new and later calls the destructor explicitly. Each test has an ASSERT between the two ends, and a failing ASSERT returns from the test body, so the release only happens when that assertion holds.

The lifetime test is the worse case. If `isEditing()` is false after the double-click, `ASSERT_TRUE` returns before `knob->~OrvaneHardwareKnob()` runs. The raw `knob` pointer owns nothing, and `storage` is a plain byte array, so nobody destroys the knob. `window` is declared before `storage`, hence it is destroyed after it, while it still has a child whose storage has already ended. In the mouse test, `open()` returning `nullptr` skips `removeFromDesktop()`. JUCE's Component destructor probably takes the peer down eventually, but the test should not lean on that while other teardown may still run.

C++ already has the idiom for this, which is to tie the release to a scope. For the window I want a small guard, `ScopedDesktopWindow`, which adds the component to the desktop and makes it visible in its constructor, and removes it in its destructor. It holds a reference and does not own the component, because `parent` is not a local of the mouse test. It is non-copyable, since a copy would remove the same window twice. With it, a test states in one line that the window is on the desktop until the body returns.

For the knob, a `std::unique_ptr` with a custom deleter fits. The default deleter is wrong here, because the memory is a local array and must not go to `delete`. The unusual part of the test has to survive too: the bytes are zeroed after destruction, so that a listener left registered is reached through zeroed memory. The deleter therefore does both steps in the present order, first the explicit destructor call and then the `std::memset` over `storage`. An ordinary heap-allocated knob would be simpler, but the test could not safely zero its memory after it is freed, and that would weaken the test.

I also consider replacing the ASSERTs with EXPECTs so that the last lines are always reached. That does not work in the mouse test, because the code after the check dereferences `editor`. Calling the cleanup before each assertion would repeat it and would be easy to forget in the next test.

Declaration order matters in the lifetime test. The guard comes after `window`, and the smart pointer comes after both `storage` and the deleter. Locals are destroyed in reverse, so on an early return the knob goes first, while its storage and its parent still exist; then the guard takes the window off the desktop, and finally `window` itself is destroyed. On the normal path the test calls `knob.reset()` at the point where it now calls the destructor. That leaves the pointer empty, so the deleter does not run a second time at the end of the scope.

Two inputs show the difference. If `isEditing()` gives false, the present lines return with the knob undestroyed and `window` on the desktop, whereas the new lines destroy and wipe the knob and then remove the window. If it gives true, the knob is destroyed and zeroed before the child count is compared with 0 in both versions, and the click at (10, 10) still happens with the window on the desktop, because the guard only acts when the body ends.

No new case is needed, since these are the tests themselves and the existing expectations already pin the behaviour: the value 333.0 after the outside click, and no children left after the knob is destroyed. The only other thing to change is the includes, where `<memory>` belongs next to `<cstring>` because the file now uses `std::unique_ptr` directly. The comments that describe the manual steps have to follow the code as well.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 using namespace vexolot::test;
 
@@ -35,6 +36,24 @@
              juce::MouseInputSource::defaultOrientation, juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
              juce::MouseInputSource::defaultTiltY, &component, &component, now, centre, now, 2, false };
 }
+
+/** Keeps a component visible on the desktop, and so with a peer, for as long as this object lives. */
+class ScopedDesktopWindow
+{
+public:
+    explicit ScopedDesktopWindow (juce::Component& componentToShow) : component (componentToShow)
+    {
+        component.addToDesktop (0);
+        component.setVisible (true);
+    }
+
+    ~ScopedDesktopWindow() { component.removeFromDesktop(); }
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDesktopWindow)
+};
 
 /** Presses and releases the left button at a point of a window. */
 void clickInWindow (juce::Component& window, juce::Point<float> position)
@@ -296,10 +315,8 @@
 
 TEST_F (InlineValueEditor, MouseDownOutsideTheTextBoxApplies)
 {
-    // The click helper needs a peer, so the parent is put on the desktop here and taken off at the
-    // end.
-    parent.addToDesktop (0);
-    parent.setVisible (true);
+    // The click helper needs a peer, so the parent stays on the desktop until this test returns.
+    const ScopedDesktopWindow onDesktop (parent);
 
     auto* editor = open();
     ASSERT_NE (editor, nullptr);
@@ -314,31 +331,33 @@
     clickInWindow (parent, { 10.0f, 10.0f });
     EXPECT_FALSE (knob.isEditing());
     EXPECT_DOUBLE_EQ (knob.getValue(), 333.0);
-
-    parent.removeFromDesktop();
 }
 
 TEST (InlineValueEditorLifetime, DestroyingAnEditingKnobLeavesNoGlobalListener)
 {
     juce::Component window;
     window.setSize (200, 200);
-    window.addToDesktop (0);
-    window.setVisible (true);
+    const ScopedDesktopWindow onDesktop (window);
 
     // The knob lives in storage that is wiped after it is destroyed: a mouse listener left
     // registered on the desktop would then be called through zeroed memory and crash.
     alignas (OrvaneHardwareKnob) unsigned char storage[sizeof (OrvaneHardwareKnob)];
-    // Placement new into local storage lets the test wipe the memory after destruction.
-    auto* knob = new (storage) OrvaneHardwareKnob (2, 0);
+    // Zeroing after the destructor makes any stale pointer to the knob or its listener read zeros.
+    auto destroyAndWipe = [&storage] (OrvaneHardwareKnob* toDestroy)
+    {
+        toDestroy->~OrvaneHardwareKnob();
+        std::memset (storage, 0, sizeof (storage));
+    };
+    // Placement new into local storage lets the deleter wipe the memory; it also runs when a failed
+    // assertion returns early, while the window and the storage still exist.
+    std::unique_ptr<OrvaneHardwareKnob, decltype (destroyAndWipe)> knob (new (storage) OrvaneHardwareKnob (2, 0), destroyAndWipe);
     window.addAndMakeVisible (*knob);
     knob->setBounds (60, 60, 80, 80);
     knob->mouseDoubleClick (doubleClickOn (*knob));
     ASSERT_TRUE (knob->isEditing());
 
-    // Destroyed while still editing; zeroing afterwards makes any stale pointer to the knob or its
-    // listener read zeros.
-    knob->~OrvaneHardwareKnob();
-    std::memset (storage, 0, sizeof (storage));
+    // Destroyed and wiped while still editing.
+    knob.reset();
 
     // No children left: the knob and its text box have both left the window.
     EXPECT_EQ (window.getNumChildComponents(), 0);
@@ -346,7 +365,6 @@
     // knob would be reached through the zeroed storage.
     clickInWindow (window, { 10.0f, 10.0f });
     pumpMessages();
-    window.removeFromDesktop();
 }
 
 //==============================================================================
